The terminal hand-over test covers only a program that ends well. It should also cover programs that fail, are killed or never start, and batch files run as scripts. An operator whose terminal is not taken back is left without a working screen.

The hand-over test runs TOOL once and expects suspend, run, resume. It leaves runner.outcome alone, and the fake runner's default answer is an exit with status 0, so the order is pinned for the good end alone. ProgramOutcome also has kSignalled, kNotStarted and kNotWaited, and those are the ends where an early return before Resume would most easily slip in. The script test checks which interpreter and arguments reach the runner, but it does not look at the terminal at all.

I keep the existing setup of the hand-over test and put its Run call inside a loop over the four ends, clearing events before each turn. I could instead check the terminal in the test that pins each outcome's exit status. However, that would mix two questions, while the order of suspend and resume already has a test of its own. For scripts I do add the check to their own test, because its cases already include both a batch file that starts an interpreter and one that names nothing.

With end set to kNotStarted, an interpreter that skipped Resume would leave events as suspend, run. The present test never sets that end, so it would still pass; the new loop fails and prints the end's value. For the script case "#!\n", argv is empty and no program is run, so the new check expects events to be empty. For "#!/bin/sh\nprintf x\n" it expects suspend, run, resume.

The status is 1 in every turn of the loop, so kExited there stands for a failed program and kSignalled for signal 1. ECHILD serves as the reason for the two ends that carry a system error. The expectations rest on the ProcessRunner contract, which says that the caller hands the terminal over before a run and takes it back afterwards. The interpreter probably starts scripts and plain programs through the same step, so I expect both tests to pass without any change to it.

@@ -267,10 +267,19 @@
       {"#! /usr/bin/env  python3 -u \r\nprint()\n", {"/usr/bin/env", "python3 -u"}},
       {"#!\n", {}},  // names nothing: no program
   };
+  std::vector<std::string> events;
+  HandOverDisplay hand_over;
+  hand_over.events = &events;
+  display = &hand_over;
+  runner.on_run = [&](const ProgramRun&) { events.push_back("run"); };
   for (const Case& c : cases) {
     runner.runs.clear();
+    events.clear();
     dir.Write("plupru.bat", c.text);  // need not be executable
     int status = Run("PLUPRU \";touch HACKED\"");  // found with the .BAT left out
+    // The terminal is handed over to a script too, but not when nothing runs.
+    EXPECT_EQ(events, (c.argv.empty() ? std::vector<std::string>{}
+                                      : std::vector<std::string>{"suspend", "run", "resume"})) << c.text;
     if (c.argv.empty()) {
       EXPECT_EQ(status, 1);
       EXPECT_EQ(runner.runs, std::vector<ProgramRun>{});
@@ -315,8 +324,16 @@
   runner.on_run = [&](const ProgramRun&) { events.push_back("run"); };
   dir.Write("TOOL", "");
   ::chmod(dir.File("TOOL").c_str(), 0755);
-  Run("TOOL");
-  EXPECT_EQ(events, (std::vector<std::string>{"suspend", "run", "resume"}));
+  // It is taken back however the program ends, also when it never started.
+  runner.outcome.status = 1;
+  runner.outcome.system_error = ECHILD;
+  for (ProgramOutcome::End end : {ProgramOutcome::kExited, ProgramOutcome::kSignalled,
+                                  ProgramOutcome::kNotStarted, ProgramOutcome::kNotWaited}) {
+    events.clear();
+    runner.outcome.end = end;
+    Run("TOOL");
+    EXPECT_EQ(events, (std::vector<std::string>{"suspend", "run", "resume"})) << end;
+  }
 }
 
 TEST_F(CommandFixture, FailedCommandsAreReportedAndWhatTheyPrintIsLogged) {
